The timeouts used when waiting for the daemon in the end-to-end harness are fixed in the tests. On a slow machine or with a sanitizer build, a healthy daemon can miss them, and raising them means editing test sources. Let the person running the tests set KELVANE_E2E_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the timeouts for stderr lines and for process exit. Without the variable, timeouts stay as they are, and a zero timeout stays zero. A malformed value should fail with a clear message at the next such wait. The daemon should not inherit the variable.

The harness has two kinds of timed waiting: waiting for a stderr line and waiting for the process to end. At present `next_stderr_line` hands its `timeout` straight to the condition variable, while `wait_for_stderr_line` and `wait_exit` each add `timeout` to the current steady clock time to get a deadline. The durations come from the callers. The shared constants `kStartTimeout` and `kExitTimeout` are 10 seconds each, but at least one protocol test passes a literal 5 seconds, so raising the constants would not reach every wait.

What varies is the speed of the run, not the individual test, so a factor taken from the environment fits better than more generous numbers in the sources. A multiplier also keeps the proportions between short and long waits, which a single override value would lose. I want the factor applied where the harness turns a caller's timeout into a real wait, because then a literal duration is covered in the same way as a constant.

The main trap is that `wait_for_stderr_line` is built on `next_stderr_line`. It computes how much of its deadline is left and passes that to the line reader. If I simply scaled inside both public functions, the remaining time would be multiplied a second time. With a factor of 4 and a 5 second timeout, the deadline would be 20 seconds away, but the first inner call could block for about 80 seconds when no line arrives. That would break the promise that one deadline covers the whole search.

So I move the line reading into `Output` as `next_line`, which uses its timeout exactly as given. `next_stderr_line` becomes a thin function that scales and delegates, and `wait_for_stderr_line` scales once for its deadline and then calls `next_line` with what is left. `Output` is the natural home, because the reader works only on its mutex, condition variable, `err`, `err_consumed` and `closed`. It is also defined in this source file, so the public interface does not change. The alternative of dividing the remainder by the factor before calling the public function would be rounding arithmetic that exists only to undo a multiplication.

The line handling itself has to survive the move untouched. A buffered line is still returned at once, even with a zero timeout. For `err` equal to "a\nb" with nothing consumed, the first call still gives "a" and sets the offset to 2. Once `closed` is set, the next call gives "b" and leaves the offset at 3, and the call after that gives `nullopt`.

As an ordinary example, take `wait_for_stderr_line("running on ", kStartTimeout)` with the variable set to 4. The present lines ignore the variable and give up after about 10 seconds without a match; the new ones allow about 40 seconds. A matching line that arrives after 12 seconds is therefore missed today and returned afterwards. When the line arrives early, the factor costs nothing, since the wait ends as soon as the line is there. Only a wait that really runs out takes longer, which includes any check that a line does not appear.

In `wait_exit` the scaling belongs in the deadline calculation, after the check on `pid_`. Zero multiplied by any factor is still zero, so a caller that passes a zero timeout to try `waitpid` once keeps doing that. The helper takes and returns `std::chrono::milliseconds`, and with the variable unset it returns its argument unchanged, so default runs wait exactly as long as before.

A bad value should not silently fall back to 1, because the person who set it would then go on seeing the timeouts they meant to lift. I parse with `std::from_chars` and require that it consumes the whole text. "4x" stops before the x and is rejected, and "0", "-2" and an empty string are rejected too. The result is a `std::invalid_argument` that names the variable, the accepted range and the text it got. The upper bound of 1000 turns the 10 second constants into 10000 seconds, which is far more than an instrumented run should need. It also keeps such deadlines well clear of overflow in the steady clock's arithmetic.

The child is started with an environment copied from the test process, so without further care the daemon would receive the new variable as well. The daemon may well read settings of its own from variables with a similar prefix; whether it would object to an unknown one still has to be checked. Leaving a harness setting out of the child avoids the question, and one extra condition in the loop of `child_environment` does it. Variables that a test names in `changes` are still handled as before.

A test should pin down several things. With a factor of 3, a 100 millisecond wait for a line that never comes should last at least 300 milliseconds and stay clearly below 900, which would catch double scaling in `wait_for_stderr_line`. A zero timeout should still return promptly, and "4x" should throw. The helper reads the variable on each wait, so a test can set and restore it within one process, provided no other thread touches the environment meanwhile.

@@ -21,8 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,28 @@
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Set by whoever runs the tests, for sanitizer builds and slow machines: a whole number that
+// multiplies the timeouts given to next_stderr_line, wait_for_stderr_line and wait_exit, and with
+// them the waits of start_listening and run_to_exit.
+constexpr const char* kTimeoutScaleVariable = "KELVANE_E2E_TIMEOUT_SCALE";
+// The bound keeps a scaled deadline well within the range of the steady clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Without the variable the timeout is returned unchanged. A zero timeout stays zero at any scale.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return timeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || stop != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", got \"" + std::string(text) + "\"");
+  }
+  return timeout * scale;
+}
 
 // Starts from this process's environment and drops every variable whose name appears in changes. A
 // nullopt change therefore removes the variable, and a set change replaces it instead of adding a
@@ -45,6 +70,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
+    // This one configures the harness, not the daemon, so it is not inherited.
+    if (name == kTimeoutScaleVariable) continue;
     bool replaced = false;
     for (const auto& change : changes) replaced = replaced || change.first == name;
     if (!replaced) env.emplace_back(text);
@@ -84,6 +111,9 @@
   std::string err;               // guarded by mutex
   std::size_t err_consumed = 0;  // guarded by mutex; bytes of err handed out as lines
   bool closed = false;           // guarded by mutex; both pipes reached end of file
+
+  // Takes the next line from err. The timeout is used as given; callers have already scaled it.
+  std::optional<std::string> next_line(std::chrono::milliseconds timeout);
 };
 
 TempFile::TempFile(std::string_view content, std::string_view suffix) {
@@ -302,37 +332,41 @@
 
 // err_consumed marks how far stderr has been handed out. Each call returns the text from there up
 // to the next line feed and then moves past that line feed.
-std::optional<std::string> DaemonProcess::next_stderr_line(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(output_->mutex);
-  const auto line_end = [&] { return output_->err.find('\n', output_->err_consumed); };
+std::optional<std::string> DaemonProcess::Output::next_line(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  const auto line_end = [&] { return err.find('\n', err_consumed); };
   // The predicate is checked before any waiting, so a line already buffered is returned at once
   // even with a zero timeout.
-  output_->changed.wait_for(lock, timeout, [&] { return line_end() != std::string::npos || output_->closed; });
+  changed.wait_for(lock, timeout, [&] { return line_end() != std::string::npos || closed; });
   std::size_t end = line_end();
   if (end == std::string::npos) {
     // A last line without a line feed is handed out once the stream has ended.
-    if (!output_->closed || output_->err_consumed == output_->err.size()) return std::nullopt;
-    end = output_->err.size();
-  }
-  std::string line = output_->err.substr(output_->err_consumed, end - output_->err_consumed);
+    if (!closed || err_consumed == err.size()) return std::nullopt;
+    end = err.size();
+  }
+  std::string line = err.substr(err_consumed, end - err_consumed);
   // min keeps the offset inside err after an unterminated last line. For err "a\nb", the first
   // call returns "a" and moves the offset to 2. Once the stream is closed, the second call returns
   // "b" and stops at 3, not 4, and a third returns nullopt.
-  output_->err_consumed = std::min(end + 1, output_->err.size());
+  err_consumed = std::min(end + 1, err.size());
   return line;
+}
+
+std::optional<std::string> DaemonProcess::next_stderr_line(std::chrono::milliseconds timeout) {
+  return output_->next_line(scaled(timeout));
 }
 
 std::optional<std::string> DaemonProcess::wait_for_stderr_line(std::string_view prefix,
                                                                std::chrono::milliseconds timeout, bool log) {
   const std::string wanted = log ? std::string(kLogPrefix) + std::string(prefix) : std::string(prefix);
   // One deadline covers the whole search, so a stream of non-matching lines cannot stretch it
-  // beyond timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // beyond the scaled timeout.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The wait never gets a negative duration. Once the deadline has passed, only lines already
-    // buffered are still examined.
-    auto line = next_stderr_line(std::max(left, 0ms));
+    // buffered are still examined. next_stderr_line would scale the remaining time a second time.
+    auto line = output_->next_line(std::max(left, 0ms));
     // Lines that do not match are consumed and are not seen by later calls.
     if (!line) return std::nullopt;
     if (line->starts_with(wanted)) return line;
@@ -362,7 +396,7 @@
   // fail.
   if (exit_) return exit_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
